The cue sound tests say that folders are searched in order, but they would not notice if the wrong folder won. The search test only asks that some samples come back for RecStart, and no two folders in it hold different playable versions of one cue. Please make the tests establish which file a cue came from, with its exact samples and rate. They should also cover a cue that only a later folder has, a directory that carries a cue's file name, and a cue whose file changes after it has been found. Existing checks must stay.

The test for the search order sets up three folders: one that does not exist, one with a damaged RecStart.wav, and the shipped one. It then asserts that `cues.Find("RecStart").samples` is not empty. That shows the damaged file does not stop the search, but it says little about order. The only playable RecStart in the setup is the shipped one, so a store that walked the folders backwards would pass as well.

The cause is that the test has no playable sound of its own to place in a folder. Its only handmade file is a line of text that begins with RIFF, and that file exists to be rejected. To tell two folders apart, I need two valid files under the same name whose contents differ in a way `Find` reports. `Sound` holds samples and a rate, so both should differ.

I could copy the shipped files into temporary folders under swapped names, so that RecEnd's contents answer for RecStart. That would separate the folders, but the expected values would again come out of `Find`, so a decoding mistake would appear on both sides of the comparison. Writing a WAV from known numbers gives an expectation that does not depend on the loader. It also keeps the new cases independent of what the shipped cues sound like.

So I add `WavOf`, which turns a `Sound` into the plainest WAV there is: a RIFF header, a 16-byte format chunk for one channel of 16-bit PCM, and a data chunk. I stay with 16-bit mono because that is the form the store promises to return. What it does with stereo or other sample widths is not something its interface states, so I leave those out of the expectations. The numbers are written byte by byte, low byte first, because WAV fixes that order whatever machine the test runs on.

The two sounds are `kRising`, with samples -20000, -300, 0, 300, 20000 at 22050 Hz, and `kFalling`, the same values reversed at 44100 Hz. For `kRising` the data chunk is 10 bytes, the RIFF length field is 46 and the whole file is 54 bytes. The sample 300 is stored as 0x2C then 0x01. A reader that swapped the bytes would return 11265, so the exact comparison checks decoding as well as the folder. I avoid the extreme 16-bit values, since these cases are about which file is read and not about limits.

`Folder` gets a `write` member that appends `.wav` to the cue name and writes the bytes in binary mode. It belongs there because `Folder` already builds paths and cleans up after itself, so the new files disappear with their directory. The stream is a temporary, which means the file is closed before the next statement runs and `Find` cannot meet a half-written one. If a write fails, the exact comparison that follows fails too, so I add no separate check for it.

The first new case puts `kRising` in the first folder and `kFalling` in the second, both as RecStart, and puts RecEnd in the second folder only. `Find("RecStart")` has to give the samples of `kRising` and the rate 22050. A store that preferred the last folder would give 20000 as its first sample and 44100 as its rate, and both comparisons would fail. With the present assertion the same store passes, because a non-empty vector is enough. RecEnd then shows that a folder without the cue is passed over and that the later folder's rate comes along with its samples.

In the existing test I keep the non-empty assertion and add an equality with a second store that searches only `kShipped`. The two are not redundant: if the shipped files were missing, both stores would return empty vectors and equality alone would hold. Here it is fair to take the expectation from `Find`, because the question is whether the damaged file and the missing folder influence the result, not whether decoding is right.

The same test gains another obstacle: a directory named RecEnd.wav in the first folder. `PosixFileSystem` opens regular files only, so the store should get no file from that path and should move on to the shipped folder. This differs from the damaged file, which opens but holds nothing playable. RecEnd gets the same pair of assertions as RecStart. The last part of the test, which looks for RecEnd in the other temporary folder, is unaffected because the directory is created in `first`.

The other promise worth fixing in a test is that a sound is read on first use and kept. The new case finds RecStart as `kRising`, overwrites the file with `kFalling`, and asks the same store again. The answer must still be `kRising` at 22050 Hz. A store that reread its files would return `kFalling` at 44100 Hz, and it would also touch the disk on each cue.

That case could pass for the wrong reason if the overwrite never reached the file. I therefore create a fresh store over the same folder at the end and expect it to return `kFalling`. This proves that the file did change and that what is kept belongs to one store. I do not test whether a failed search is remembered, because the interface leaves that open and a test should not settle it by accident.

None of the new cases calls `playSync`, so they need no audio device and cannot be slowed by one. The remaining work is small: includes for the integer, string and vector types that the helper uses, and two sentences in the opening comment about kept sounds and the WAV files the tests write. What has to hold when this runs is that the loader accepts a five-sample file. It probably does, since the interface mentions no minimum length.

@@ -3,14 +3,18 @@
  * samples and rate from the first folder that yields a readable file, and empty samples for an
  * unknown or unreadable name. playSync should return at once when there is nothing to play. Folder
  * gives each test its own temporary directory, so the file setups of one test cannot leak into
- * another.
+ * another. A sound once found is kept, so a later change to its file must not show. Tests that
+ * have to know which file was read write small WAV files of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/portaudio/PortAudioCueSounds.h"
@@ -23,6 +27,36 @@
 // Folder holding the shipped cue sounds, supplied to the build as a macro; it is listed last in
 // the searches below so that it serves as the fallback.
 const std::string kShipped = TAVRIN_TEST_SOUNDS_DIR;
+
+using Sound = PortAudioCueSounds::Sound;
+
+// Two sounds that differ in samples and in rate, so that a result tells which file it came from.
+const Sound kRising{{-20000, -300, 0, 300, 20000}, 22050};
+const Sound kFalling{{20000, 300, 0, -300, -20000}, 44100};
+
+// The bytes of a WAV file that holds the sound as 16-bit mono PCM.
+std::string WavOf(const Sound& sound) {
+    std::string bytes;
+    // WAV numbers are little-endian whatever the machine, hence byte by byte.
+    const auto put = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this number
+    bytes += "WAVEfmt ";
+    put(16, 4);  // length of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(sound.rate, 4);
+    put(sound.rate * 2, 4);  // bytes per second
+    put(2, 2);               // bytes per frame
+    put(16, 2);              // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : sound.samples) put(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
 
 // A fresh folder, gone with everything in it when the test ends.
 class Folder {
@@ -42,6 +76,10 @@
     }
     std::string path() const { return root.string(); }
     std::string file(const std::string& name) const { return (root / name).string(); }
+    // Writes the sound as the cue `name`, over any file the cue has here already.
+    void write(const std::string& name, const Sound& sound) const {
+        std::ofstream(file(name + ".wav"), std::ios::binary) << WavOf(sound);
+    }
 
 private:
     std::filesystem::path root;
@@ -73,19 +111,54 @@
     EXPECT_NE(start.samples, end.samples);
 }
 
+TEST(CueSounds, SamplesAndRateComeFromTheFirstFolderThatHasTheSound) {
+    Folder first;
+    Folder second;
+    first.write("RecStart", kRising);
+    second.write("RecStart", kFalling);
+    second.write("RecEnd", kFalling);
+    platform::PosixFileSystem files;
+    PortAudioCueSounds cues(files, {first.path(), second.path()});
+    EXPECT_EQ(cues.Find("RecStart").samples, kRising.samples);
+    EXPECT_EQ(cues.Find("RecStart").rate, kRising.rate);
+    // Only the second folder has this one.
+    EXPECT_EQ(cues.Find("RecEnd").samples, kFalling.samples);
+    EXPECT_EQ(cues.Find("RecEnd").rate, kFalling.rate);
+}
+
 TEST(CueSounds, FoldersAreSearchedInOrderAndUnreadableFilesPassedOver) {
     Folder first;
     Folder second;
     // The file starts like a WAV but holds nothing playable, so the search must pass over it to
     // the shipped folder; the "/missing" folder listed before it does not exist at all.
     std::ofstream(first.file("RecStart.wav")) << "RIFF, but nothing after it";
+    // A directory under the cue's file name cannot be read as a file and is passed over too.
+    std::filesystem::create_directory(first.file("RecEnd.wav"));
     platform::PosixFileSystem files;
     PortAudioCueSounds cues(files, {first.path() + "/missing", first.path(), kShipped});
+    PortAudioCueSounds shipped(files, {kShipped});
     EXPECT_FALSE(cues.Find("RecStart").samples.empty());
+    EXPECT_EQ(cues.Find("RecStart").samples, shipped.Find("RecStart").samples);
+    EXPECT_FALSE(cues.Find("RecEnd").samples.empty());
+    EXPECT_EQ(cues.Find("RecEnd").samples, shipped.Find("RecEnd").samples);
     EXPECT_TRUE(cues.Find("NoSuchSound").samples.empty());
 
     PortAudioCueSounds nowhere(files, {second.path()});
     EXPECT_TRUE(nowhere.Find("RecEnd").samples.empty());
+}
+
+TEST(CueSounds, AFoundSoundIsKeptWhenItsFileChanges) {
+    Folder folder;
+    folder.write("RecStart", kRising);
+    platform::PosixFileSystem files;
+    PortAudioCueSounds cues(files, {folder.path()});
+    ASSERT_EQ(cues.Find("RecStart").samples, kRising.samples);
+    folder.write("RecStart", kFalling);
+    EXPECT_EQ(cues.Find("RecStart").samples, kRising.samples);
+    EXPECT_EQ(cues.Find("RecStart").rate, kRising.rate);
+    // A store made afterwards reads the new file, so the change did reach the disk.
+    PortAudioCueSounds later(files, {folder.path()});
+    EXPECT_EQ(later.Find("RecStart").samples, kFalling.samples);
 }
 
 TEST(CueSounds, AMissingSoundIsSkippedAtOnce) {
